CopyTree leaves directory copies needlessly incomplete. When one entry inside the tree cannot be copied, such as a FIFO or a socket, the entries that come after it are lost as well. A symbolic link also fails to copy when the destination already has a link of that name, although regular files there are overwritten. A directory copy should bring over whatever can be copied and still return false if anything was left out. A link should replace an existing link, both inside a tree and as the source itself. Otherwise exported results can silently miss files.

For a directory, CopyTree creates dst and then hands the whole job to one call of fs::copy with recursive, copy_symlinks and overwrite_existing. That call has a single error_code for the entire tree, and it gives up as soon as one entry reports an error. The caller then gets false, and the destination holds whatever happened to be copied before that point.

Two ordinary kinds of entry trigger this. The standard makes fs::copy report an error for anything that is neither a regular file, a directory nor a link, so a FIFO, a socket or a device node ends the walk. The other kind is a symbolic link whose name already exists at the destination. The overwrite_existing option covers regular files only, so fs::copy reports an error for the link instead of replacing it. The separate branch for a link as src has the same gap, because copy_symlink fails when dst exists.

The loss matters because of how the function is used. The export code calls CopyTree on a mounted volume and ignores the result, so a leftover socket there can cost an unpredictable part of the exported files without any message. The builder does check the result for what it puts into the appliance, so false has to keep meaning that the copy is not complete.

No combination of copy_options makes fs::copy carry on after an error, so the walk has to happen in this file. I will add a helper, CopyEntries, that iterates over one directory, handles each entry with an error code of its own, and remembers whether any of them failed. The iterator gets a separate error code, so a failing entry cannot be mistaken for the end of the walk, and a directory that cannot be read still makes the result false.

I considered returning true when only FIFOs, sockets or device nodes were left out, but I decide against it. CopyTree already returns false when src itself is such a node, and a caller that insists on a complete copy should not be told that it has one. The return value therefore stays strict, and what changes is how much arrives at the destination.

For links I want a second helper, CopyLink, used both by the walk and by the top-level branch. It reads the target of src first, removes dst only if dst is itself a symbolic link, and then creates the new link. Reading first means that an unreadable source link never costs the existing one. A regular file or a directory in the way is not removed, so that case still fails as it does today. The replacement is not atomic: if creating the link fails after the removal, the old link is gone and the result is false. I accept that, since overwriting a regular file in place offers no stronger guarantee.

Some behaviour of the recursive fs::copy has to survive the move to an explicit walk. The type of each entry must come from symlink_status, so that a link to a directory is copied as a link and not entered. New subdirectories should take their permissions from the source directory, which the create_directory overload with an attributes path provides. For the remaining entries I keep calling fs::copy with overwrite_existing rather than copy_file, because fs::copy places a file inside the target when the target is a directory, and there is no reason to alter that here. It also keeps reporting the special nodes as errors.

The top-level directory needs one more check. Today an error from create_directories(dst) is overwritten by the fs::copy call, which then fails by itself, for example when dst is a regular file. With the walk, an empty src and such a dst would produce no failing entry at all and would wrongly return true. CopyTree therefore has to test that error before it calls CopyEntries. The comment about the parents' error also needs new wording, because there is no longer one copy call that overwrites it.

Take a source directory whose iteration yields a, a FIFO p, and z. Today a arrives, fs::copy stops at p, z is missing and the result is false. With the walk, a and z both arrive, p is left out, and the result is still false. Now take a source with the link current pointing to v2, copied to a destination where current points to v1. Today the result is false and the link still points to v1. Afterwards it points to v2, and the result is true if everything else was copied.

A test should pin down both examples, and it should put regular files on either side of the FIFO in a nested directory as well, since directory order is unspecified. It should also cover a link as src with an existing link as dst, a link whose destination is a regular file and must still fail with that file intact, and an empty directory copied onto a regular file, which must return false.

@@ -78,6 +78,57 @@
 // For example, "/a/b/c" gives "/a/b".
 std::string ParentOf(const std::string &path) { return fs::path(path).parent_path().string(); }
 
+namespace {
+
+// Copies the symbolic link src to dst and replaces a link that is already there. Anything else
+// at dst is left alone and makes the copy fail.
+bool CopyLink(const fs::path &src, const fs::path &dst)
+{
+	std::error_code ec;
+	// Read first, so that an unreadable src does not cost the link at dst.
+	const fs::path target = fs::read_symlink(src, ec);
+	if (ec)
+		return false;
+	if (fs::is_symlink(fs::symlink_status(dst, ec))) {
+		fs::remove(dst, ec);
+		if (ec)
+			return false;
+	}
+	fs::create_symlink(target, dst, ec);
+	return !ec;
+}
+
+// Copies the entries of directory src into the existing directory dst. An entry that fails does
+// not keep the others from being copied, but makes the result false.
+bool CopyEntries(const fs::path &src, const fs::path &dst)
+{
+	bool complete = true;
+	std::error_code walk;
+	fs::directory_iterator it(src, walk);
+	while (!walk && it != fs::directory_iterator()) {
+		const fs::path from = it->path();
+		const fs::path to = dst / from.filename();
+		std::error_code ec;
+		// A link to a directory is copied as a link, not entered.
+		const auto st = fs::symlink_status(from, ec);
+		if (fs::is_symlink(st)) {
+			complete = CopyLink(from, to) && complete;
+		} else if (fs::is_directory(st)) {
+			// A new directory takes its permissions from the source directory.
+			fs::create_directory(to, from, ec);
+			complete = !ec && CopyEntries(from, to) && complete;
+		} else {
+			// This reports an error for FIFOs, sockets and device nodes.
+			fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+			complete = !ec && complete;
+		}
+		it.increment(walk);
+	}
+	return complete && !walk;
+}
+
+} // namespace
+
 bool CopyTree(const std::string &src, const std::string &dst)
 {
 	std::error_code ec;
@@ -86,21 +137,18 @@
 	auto st = fs::symlink_status(src, ec);
 	if (ec || !fs::exists(st))
 		return false;
-	// The error from creating parents is overwritten by the copy call, so only the copy's outcome
-	// is returned.
+	// The error from creating parents is not checked: without them the steps below fail on their
+	// own, and only their outcome is returned.
 	fs::create_directories(fs::path(dst).parent_path(), ec);
 	if (fs::is_directory(st)) {
 		fs::create_directories(dst, ec);
-		fs::copy(src, dst,
-			 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-				 fs::copy_options::overwrite_existing,
-			 ec);
+		return !ec && CopyEntries(src, dst);
 	} else if (fs::is_symlink(st)) {
-		fs::copy_symlink(src, dst, ec);
+		return CopyLink(src, dst);
 	} else if (fs::is_regular_file(st)) {
 		fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
 	} else {
-		// FIFOs, sockets and device nodes are not copied.
+		// FIFOs, sockets and device nodes are not copied, neither here nor inside a tree.
 		return false;
 	}
 	return !ec;
